refTypeFromName does not recognise the standard BibTeX entry types inbook, incollection, inproceedings and conference, although matching reference types exist under other names. References labelled that way end up without a type. These four lower-case names should resolve to the matching types, while the names we store stay unchanged.

refTypeFromName makes a single keyOfName call on refTypeTable, and a name that the table does not contain gives 0. The comment above the function states the consequence: a reference with an unknown "reftype" keeps its fields but has no type. Four standard BibTeX entry types fall into this gap, because the library has the same kinds of reference under names of its own. The header already has keys for them: RefTypeBookSection is 4, RefTypeBookPart is 5 and RefTypeProceedingsArticle is 11.

I want a small separate table of aliases, consulted only when refTypeTable has no match. Extra rows in refTypeTable would be wrong, because each row there is a type in its own right, with a display name and a field list, so the user would probably be offered duplicates. Renaming the existing rows would be worse, since their names are what stored files carry. The alias rows need only a key and a name, and keyOfName is a template that should accept them as they are. I use the enum constants for the keys so that each mapping can be read without looking up numbers.

Today refTypeFromName("inproceedings") returns 0; with the alias table it returns 11, and "conference" returns 11 as well. "inbook" goes from 0 to 4, since it means a chapter or page range of a book, and "incollection" goes from 0 to 5, since it means a part with its own title. "webpage", which the MindView importer passes, is still found in refTypeTable first and gives 14.

The aliases work in one direction only. A file whose "reftype" is "inproceedings" now gets a type on reading, and if it is saved again it probably carries the library's own name for type 11. Matching stays case-sensitive, so "InProceedings" still gives 0, as does an empty name. A test should pin the four mappings, one existing name, one unknown name, and that refTypeName(11) does not return an alias.

@@ -1,6 +1,6 @@
 /*
  * Holds the vocabulary of the reference library as constant tables and answers each lookup by
- * scanning one of them. A key has a fixed name for storage and lookup, and a display name and
+ * scanning them. A key has a fixed name for storage and lookup, and a display name and
  * description for the user; the public functions differ mainly in the table they pass to a few
  * shared templates. The fixed names do not change with the language, while display texts go
  * through translated() on every call. 0 means "no such key" throughout, so no row may use it. A
@@ -231,6 +231,21 @@
         "artist* title* year medium author journal volume pages note" },
 };
 
+// Standard BibTeX entry types that refTypeTable lists under another name. They are accepted by
+// refTypeFromName only and never written, so a key may stand here more than once.
+struct RefTypeAliasRow
+{
+    int key;
+    const char *name;
+};
+
+const RefTypeAliasRow refTypeAliasTable[] = {
+    { RefTypeBookSection, "inbook" },
+    { RefTypeBookPart, "incollection" },
+    { RefTypeProceedingsArticle, "inproceedings" },
+    { RefTypeProceedingsArticle, "conference" },
+};
+
 struct ChoiceRow
 {
     int key;
@@ -365,11 +380,12 @@
     return keys(fieldTable);
 }
 
-// A name missing from the table gives 0, so a reference read with an unknown "reftype" ends up
-// with no type but keeps its fields.
+// The library's own names come first, then the BibTeX aliases. A name missing from both tables
+// gives 0, so a reference read with an unknown "reftype" ends up with no type but keeps its fields.
 int refTypeFromName(const QString &name)
 {
-    return keyOfName(refTypeTable, name);
+    const int type = keyOfName(refTypeTable, name);
+    return type ? type : keyOfName(refTypeAliasTable, name);
 }
 
 QString refTypeName(int type)
